The label fit check walks the end panel, the attribute panel and the suit tips in one long case. When an early step stops the case, the later screens go unchecked, so one broken panel hides the state of the rest. Please have the run, the attribute panel and the unlock progress reported independently at every width; the case names may change.

Two checks can also pass without judging anything. A string the font cannot measure counts as fitting, and the attribute levels are skipped silently if no level label is found. Both should fail. Keep the existing checks.

The present `GrowingNumbersStayInsideTheirLabels` case is one chain. It plays a run, checks the end and run scores, goes back to the menu, opens the attribute panel, closes it, and then opens the suit screen. Each stage depends on the previous one having completed, although the labels on those screens have little to do with one another.

The chain breaks easily because its preconditions are fatal. `ASSERT_TRUE(game->IsActive("UIEndPanel"))` returns from the whole case, and a failing assertion on the attribute panel does the same. If `UIAttributePanel` does not open at 720 wide, for example, the case stops there and reports one failure. The unlock progress strings are never tried at that width, and nothing in the output says so. With separate cases, the same fault fails only the attribute case, while the unlock progress case still opens the suit screen and gives its own answer.

So I split the chain by screen: one case for the run with its end panel, one for the attribute panel and one for the unlock progress. The parameterised fixture already builds a fresh game for each case, so the cases share no state. I leave the width parameters alone, and each new case runs at every width. The old case name goes away, so anyone who filters on it has to use the new names.

The two menu cases could start from the menu straight after the boot, which would be cheaper. I decide against that. Today both screens are visited after a run with a score of 1250, and what the panels offer may depend on that, for instance through the score there is to spend. I would have to verify that a fresh save reaches the same labels. Playing the run first keeps the known precondition. The price is two more runs per width, and `ScreenGame` gives each run at most 8 s to end, so I accept it.

The shared way in becomes two fixture helpers. `PlayRunToEndPanel` loads the video, plays until death and asserts that the end panel is open. `PlayRunAndReturnToMenu` builds on it, clicks `Main`, waits the same one second and asserts that `UIMainPanel` is active. That last assertion asks for nothing new, because the harness already fails a click on an inactive node and the next click goes to a button below `UIMainPanel`. It only makes the failure message point at the menu and not at a button.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care a case would carry on after a failed run and produce misleading follow-up failures. Every call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. The list of score strings moves into the fixture under its present name, `scores`, since two of the three cases need it and the lines that use it can then stay as they are.

The second weakness is in `ExpectFits`. It compares the measured size with the rect using `EXPECT_LE` alone. `FontMetrics::Measure` is documented to return zero for a string it cannot measure. For "8.88HH" with a measured size of (0, 0), both comparisons hold against any ordinary rect, so the check passes although no glyph was judged. I add `EXPECT_GT` against `0.0f` for the width and for the height, so the same input fails and names the label, the string and the size. Strings such as "999" have a positive width and line height in a working font, so healthy runs are unaffected.

The third weakness is in the loop over the attribute panel's texts. Prices are counted in `rows` and compared with 4, precisely so that a renamed node cannot make the check vanish. Levels get no such protection. If the `Level` nodes were renamed to `Rank`, `rows` would still be 4, the condition on the name would never hold, and the case would pass without trying "2147483647" once. With a `levels` counter the same rename leaves it at 0, and the new expectation fails.

I expect at least one level label and not exactly four. Four is already established for prices, and one level per attribute is probably true as well, but I have not confirmed that against the panel's template. A lower bound closes the silent pass without asserting a layout I am unsure of. The counter uses the same comma form as the price line, so a level is counted exactly when it is checked, and the comment about the counts now speaks of both.

The click on the attribute panel's `Close` button used to lead on to the suit screen. The suit case no longer needs it, but the click is also a small check, because the harness fails it when the button is missing or inactive. I keep it as the last step of the attribute case, so that splitting the chain loses nothing there.

What the result should pin down is simple: every string tried today is still tried, on the same labels and at the same widths. A failure in one case leaves the other two running, a zero measurement is a failure, and a panel without level labels is a failure. I keep the numeric strings as they are, because the gaps here are in how the results are judged and reported, not in which numbers are tried.

@@ -1,5 +1,7 @@
 // Labels whose numbers grow with play stay inside their rects, with the real font, on big and
-// small screens: a levelled player's block labels, scores, prices and unlock progress.
+// small screens: a levelled player's block labels, scores, prices and unlock progress. The run,
+// the attribute panel and the unlock progress are separate tests, so that a failure in one leaves
+// the others checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,38 +52,57 @@
             label.SetText(text);
             const int size = label.FittedFontSize(*fonts);
             const engine::Vector2 drawn = fonts->Measure(text, size);
+            // A string the font cannot measure comes back as zero, which would fit any rect.
+            EXPECT_GT(drawn.x, 0.0f) << what << " \"" << text << "\" not measured at " << size << " px";
+            EXPECT_GT(drawn.y, 0.0f) << what << " \"" << text << "\" not measured at " << size << " px";
             EXPECT_LE(drawn.x, rect.x) << what << " \"" << text << "\" at " << size << " px";
             EXPECT_LE(drawn.y, rect.y) << what << " \"" << text << "\" at " << size << " px";
         }
     }
 
+    // Plays one run until death and leaves its end panel open. Like the helper below it can fail
+    // fatally, which ends only the helper: call both through ASSERT_NO_FATAL_FAILURE.
+    void PlayRunToEndPanel() {
+        // With a video ready the end panel stays open after death; without one the run closes by
+        // itself and there would be no end score to check.
+        game->LoadVideo();
+        game->PlayRunUntilDeath(1250.0f);
+        ASSERT_TRUE(game->IsActive("UIEndPanel"));
+    }
+    // Plays one run and goes back to the menu, so its screens are seen by someone who has played.
+    void PlayRunAndReturnToMenu() {
+        ASSERT_NO_FATAL_FAILURE(PlayRunToEndPanel());
+        game->Click("UIEndPanel/Panel/Main");
+        // Gives the end panel time to make way for the menu, whose buttons are clicked next.
+        game->AdvanceSeconds(1.0f);
+        ASSERT_TRUE(game->IsActive("UIMainPanel"));
+    }
+
+    // What the score and price labels are tried with.
+    const std::vector<std::string> scores{"999", "1.39K", "888M", "8.88HH", "12.3AA"};
     std::unique_ptr<ScreenGame> game;
     std::unique_ptr<engine::FontSet> fonts;
 };
 
-TEST_P(LabelFit, GrowingNumbersStayInsideTheirLabels) {
-    const std::vector<std::string> scores{"999", "1.39K", "888M", "8.88HH", "12.3AA"};
-    // With a video ready the end panel stays open after death; without one the run closes by
-    // itself and there would be no end score to check.
-    game->LoadVideo();
-    game->PlayRunUntilDeath(1250.0f);
-    ASSERT_TRUE(game->IsActive("UIEndPanel"));
+TEST_P(LabelFit, RunNumbersStayInsideTheirLabels) {
+    ASSERT_NO_FATAL_FAILURE(PlayRunToEndPanel());
     ExpectFits(Label("UIEndPanel/Panel/Score"), scores, "end score");
     ExpectFits(Label("UIGamePanel/Score"), scores, "run score");
     std::vector<EnemyUnit*> blocks;
     game->harness().Find("UIGamePanel/Game/Enemy")->GetComponentsInChildren<EnemyUnit>(blocks);
     ASSERT_FALSE(blocks.empty());
     ExpectFits(*blocks.front()->m_text, {"1.39K", "888M", "8.88B"}, "block label");
-    game->Click("UIEndPanel/Panel/Main");
-    // Gives the end panel time to make way for the menu, whose buttons are clicked next.
-    game->AdvanceSeconds(1.0f);
+}
 
+TEST_P(LabelFit, AttributeNumbersStayInsideTheirLabels) {
+    ASSERT_NO_FATAL_FAILURE(PlayRunAndReturnToMenu());
     game->Click("UIMainPanel/Attribute");
     ASSERT_TRUE(game->IsActive("UIAttributePanel"));
     ExpectFits(Label("UIAttributePanel/Panel/Score"), scores, "score to spend");
     std::vector<engine::Text*> texts;
     game->harness().Find("UIAttributePanel")->GetComponentsInChildren<engine::Text>(texts);
     int rows = 0;
+    int levels = 0;
     for (engine::Text* text : texts) {
         const std::string& name = text->gameObject().name();
         // The comma keeps both actions under the one condition, so a row is counted exactly when
@@ -89,13 +110,18 @@
         if (name == "Cost") ExpectFits(*text, scores, "price"), ++rows;
         // The last value is the largest signed 32-bit integer, the widest positive level an int
         // can hold.
-        if (name == "Level") ExpectFits(*text, {"99", "12345", "2147483647"}, "level");
+        if (name == "Level") ExpectFits(*text, {"99", "12345", "2147483647"}, "level"), ++levels;
     }
-    // Without this count, renamed nodes would match nothing in the loop and the price checks would
-    // pass by never running.
+    // Without these counts, renamed nodes would match nothing in the loop and the price and level
+    // checks would pass by never running.
     EXPECT_EQ(rows, 4) << "one price per attribute";
+    EXPECT_GT(levels, 0) << "no level label was checked";
+    // The click fails the test if the button is missing or inactive.
     game->Click("UIAttributePanel/Panel/Close");
+}
 
+TEST_P(LabelFit, UnlockProgressStaysInsideItsLabel) {
+    ASSERT_NO_FATAL_FAILURE(PlayRunAndReturnToMenu());
     game->Click("UIMainPanel/Suit");
     game->Step(2);
     game->ClickSuit("104");  // a score suit
